The OpenGL test for rounded pictures should be able to tell a cut picture from a squeezed one. The wide picture it uses for the cover fit is plain green on the left and red on the right, so squeezing the whole picture into the box gives the same colours as showing its middle half. Please make that case fail when the outer parts appear. Also cover a tall picture under cover, and a wide picture that is already on screen while its fit goes from cover to contain and back. A failing new check should say which colour it saw.

The cover test gives a 400 × 120 picture to a 200 × 120 box, and its comment says that the middle half shows. The picture comes from `halves`, so columns 0 to 199 are green and columns 200 to 399 are red. The cover fit has to scale by 1 and cut 100 columns from each side, which leaves green on the left of the box and red on the right. The trouble is that the same two colours also appear, in the same places, if nothing is cut at all.

The point (40, 60) shows this. With a correct cover, column 40 of the box shows column 140 of the picture, which is green. If the whole picture were squeezed into the box, column 40 would show roughly column 80, which is green as well. The check passes in both cases, so it does not prove what the comment above it claims. The two fits differ precisely in which part of the picture is visible, so this is the property that the test should establish.

The cause is the test picture rather than the checks, so I want to change the picture and leave the checks alone. A picture of four equal bands solves it: an edge colour on both outer quarters, and two other colours in the middle. For the 400 × 120 picture the bands are blue, green, red and blue, each 100 columns wide. Column 140 is still green, so a correct cover passes as before. Column 80 is now blue, so a squeezed picture fails at (40, 60). The comparison in `near` allows a difference of less than 24 per channel, and pure blue is far from pure green in two channels.

I considered keeping `halves` for this case and adding more sample points. That does not help, because a squeezed picture and a correctly cut one are identical at every point when the picture is two halves split in the middle. The information has to be in the picture itself. `halves` stays, because the contain test uses it for pictures of a single colour, where it is sufficient.

The second gap is direction. The header describes cover as centred and cut on the long side, and a tall picture exercises the vertical half of that rule. A 200 × 240 picture in the 200 × 120 box again has a scale of 1, and rows 60 to 179 should remain. With horizontal bands 60 rows high, the box shows green in its upper half and red in its lower half. I check (100, 30) and (100, 90) for the two middle colours. I also check (100, 1) and (100, 118), which correspond to picture rows 61 and 178, so a visible strip of blue at the top or bottom is caught close to the edge.

The third gap is a change of fit while the picture stays the same. The item has a `m_textureStale` flag, whose comment says that the shader node's texture is of an earlier picture. A fit change should therefore probably move the geometry and reuse the texture, which is a different path from setting a new picture. I want one test that draws the wide picture with cover, switches to contain, and switches back, without calling `setImage` again. `setFit` presumably schedules a redraw, as a property setter with a change signal on a visual item should.

The expected values for that test follow from the sizes. Under cover, (25, 60) shows picture column 125, which is green. Under contain, the 400 × 120 picture becomes 200 × 60, centred between rows 30 and 90 of the box, and each band is 50 columns wide. The same point (25, 60) then turns blue, and the points at columns 75, 125 and 175 are green, red and blue. Seeing all four bands proves that the picture is whole. The points (75, 15) and (75, 105) lie above and below it and should show the white window behind the item. After the switch back, (25, 60) and (75, 15) must both be green again.

I keep the sample points in the contained state at the middle of each band. The picture is halved there, so texture filtering can blend neighbouring colours at a band's border, and a check on the border would depend on the sampler. In the cover cases the scale is exactly 1, so a point one pixel from the edge is safe. The new tests leave the radius at its default of 0, so no corner clipping interferes with the points near the top and bottom.

These tests compare many points, and a bare `near` inside `EXPECT_TRUE` reports only that the result was false. I would rather have a small fixture function that returns a GoogleTest `AssertionResult` and names the point, the colour seen and the colour expected. A failure that says blue was found where green belongs immediately points to a missing cut. It builds on `at` and `near`, so the offset of 50 and the tolerance remain defined in one place. The existing checks keep their own messages.

The comment at the top of the test also needs to mention a change of fit, since it lists what is covered. Nothing in the item has to change, because these expectations all follow from its documented fits. The new cases use the existing fixture, so they are skipped off the xcb platform just as the present ones are.

@@ -1,7 +1,7 @@
 // Pictures with rounded corners drawn by the shader under an OpenGL scene graph (Xvfb,
 // Mesa llvmpipe): cut to the box, corners clear, the right part of the picture shown for
-// each fit, and a new picture replacing the old. Runs in the video_output_xvfb entry;
-// elsewhere (the software renderer paints instead) it is skipped.
+// each fit and after a change of fit, and a new picture replacing the old. Runs in the
+// video_output_xvfb entry; elsewhere (the software renderer paints instead) it is skipped.
 #include "test_support.h"
 #include "ui/rounded_image_item.h"
 
@@ -21,6 +21,24 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    return image;
+}
+
+// Four equal bands along a direction: `first` and `second` in the middle, `edge` on both
+// outer sides, so that a picture cut there differs from one squeezed into the box.
+QImage banded(QSize size, Qt::Orientation along, QColor edge, QColor first, QColor second) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(edge);
+    QPainter painter(&image);
+    if (along == Qt::Horizontal) {
+        const int band = size.width() / 4;
+        painter.fillRect(QRect(band, 0, band, size.height()), first);
+        painter.fillRect(QRect(2 * band, 0, band, size.height()), second);
+    } else {
+        const int band = size.height() / 4;
+        painter.fillRect(QRect(0, band, size.width(), band), first);
+        painter.fillRect(QRect(0, 2 * band, size.width(), band), second);
+    }
     return image;
 }
 
@@ -51,6 +69,14 @@
     }
     // A pixel of the grab at a point of the item.
     static QColor at(const QImage& grab, int x, int y) { return grab.pixelColor(50 + x, 50 + y); }
+    // Whether the grab has a colour at a point of the item; a failure names the colour seen.
+    static ::testing::AssertionResult shows(const QImage& grab, int x, int y, QColor expected) {
+        const QColor seen = at(grab, x, y);
+        if (near(seen, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << seen.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+    }
 
     std::unique_ptr<QQuickWindow> window;
     kx::RoundedImageItem* item = nullptr;
@@ -58,8 +84,9 @@
 
 TEST_F(RoundedImageGl, CoverFillsTheRoundedBoxWithThePicturesMiddle) {
     ASSERT_TRUE(QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi()));
-    // 400 × 120 into 200 × 120: the middle half shows, green on its left, red on its right.
-    item->setImage(halves(QSize(400, 120), Qt::green, Qt::red));
+    // 400 × 120 into 200 × 120: the middle half shows, green on its left, red on its right;
+    // the blue outer quarters are cut off.
+    item->setImage(banded(QSize(400, 120), Qt::Horizontal, Qt::blue, Qt::green, Qt::red));
     item->setRadius(24);
     const QImage grab = drawn();
     EXPECT_TRUE(near(at(grab, 40, 60), Qt::green)) << at(grab, 40, 60).name().toStdString();
@@ -69,6 +96,16 @@
         EXPECT_TRUE(near(at(grab, corner.x(), corner.y()), Qt::white)) << "corner " << corner.x() << "," << corner.y();
     EXPECT_TRUE(near(at(grab, -2, 60), Qt::white)) << "nothing outside the box";
     EXPECT_TRUE(near(at(grab, 202, 60), Qt::white)) << "nothing outside the box";
+}
+
+TEST_F(RoundedImageGl, CoverCutsATallPictureAtItsTopAndBottom) {
+    // 200 × 240 into 200 × 120: the middle half shows, the blue top and bottom are cut off.
+    item->setImage(banded(QSize(200, 240), Qt::Vertical, Qt::blue, Qt::green, Qt::red));
+    const QImage grab = drawn();
+    EXPECT_TRUE(shows(grab, 100, 1, Qt::green));
+    EXPECT_TRUE(shows(grab, 100, 30, Qt::green));
+    EXPECT_TRUE(shows(grab, 100, 90, Qt::red));
+    EXPECT_TRUE(shows(grab, 100, 118, Qt::red));
 }
 
 TEST_F(RoundedImageGl, ContainLeavesTheBoxClearAroundThePictureAndANewPictureReplacesIt) {
@@ -89,4 +126,25 @@
     EXPECT_TRUE(near(at(grab, 100, 60), Qt::white)) << "no picture, nothing drawn";
 }
 
+TEST_F(RoundedImageGl, AChangedFitRedrawsThePictureAlreadyShown) {
+    item->setImage(banded(QSize(400, 120), Qt::Horizontal, Qt::blue, Qt::green, Qt::red));
+    QImage grab = drawn();
+    EXPECT_TRUE(shows(grab, 25, 60, Qt::green));
+
+    // Contained it is 200 × 60 in the middle of the height, whole: each band 50 wide.
+    item->setFit(int(kx::BoxFit::contain));
+    grab = drawn();
+    EXPECT_TRUE(shows(grab, 25, 60, Qt::blue));
+    EXPECT_TRUE(shows(grab, 75, 60, Qt::green));
+    EXPECT_TRUE(shows(grab, 125, 60, Qt::red));
+    EXPECT_TRUE(shows(grab, 175, 60, Qt::blue));
+    EXPECT_TRUE(shows(grab, 75, 15, Qt::white)) << "clear above the picture";
+    EXPECT_TRUE(shows(grab, 75, 105, Qt::white)) << "clear below the picture";
+
+    item->setFit(int(kx::BoxFit::cover));
+    grab = drawn();
+    EXPECT_TRUE(shows(grab, 25, 60, Qt::green));
+    EXPECT_TRUE(shows(grab, 75, 15, Qt::green));
+}
+
 }  // namespace
